Restructure the evaluation inside `perlin_noise` so that it is easier to check and to change. Today the same floor, wrap, fraction and fade steps are spelled out separately for x, y and z, and the eight cell corners are written out by hand with near-identical names such as `aa`, `ab`, `ba` and `bb`. A swapped name or a missing `- 1` would still compile and would only show up as subtly wrong noise. The handling of an axis and of a corner should each be stated once. The signature and the returned values must stay the same, because scripts may depend on the exact noise they get.

`perlin_noise` currently does everything in one flat body. It floors three coordinates, wraps three cells, takes three fractions and fades three weights, so each per-axis step exists in triplicate. It then derives six intermediate hashes and writes out eight `gradient` calls. Nothing is wrong with the arithmetic; the weakness is that its correctness rests on many small spellings agreeing with each other.

The corners are the worst part. For each one, the hash index and the offsets have to describe the same corner. `p[ba + 1]` must go with `xf - 1`, `yf` and `zf - 1`, and nothing in the code ties those together. If someone wrote `p[ab + 1]` there, the types would still match, the indices would still be in range, and the output would still look like noise. Such a mistake would probably survive until someone noticed a seam at a cell boundary.

I want one description of an axis and one description of a corner. An `Axis` struct holds the wrapped cell, the offset inside it and the faded weight, and `split` fills it from a coordinate. `split` calls the existing `cell` function with the floored value, so its handling of NaN and out-of-range values continues to apply. A `corner` function then takes three axes and three steps, each 0 or 1. The same `dx` selects the table entry and is subtracted from the x offset, and `dy` and `dz` work likewise, so the hash and the offset can no longer disagree.

On top of that, `layer` blends the four corners of one z layer along x and then y, and `perlin_noise` blends the two layers along z. I considered a triple loop that accumulates weighted corners instead, since it would be shorter. It would replace the nested `lerp` calls with products of weights, though, and that rounds differently in float. Keeping the `lerp` nesting as it is preserves the order of the floating-point operations, which matters because the Lua math library pushes this result straight to scripts.

Take a coordinate of -0.25. Today its floor is -1, the cell becomes 255, the fraction is 0.75 and the fade gives 0.896484375. `split` produces those same three values, now as `cell`, `offset` and `weight`. For the corner one step along x, the present code reads `p[xi + 1]`, which is index 256, and passes `xf - 1`, which is -0.25. With `dx` equal to 1, `corner` reads `permutation[x.cell + dx]`, again index 256, and passes an x offset of -0.25.

A coordinate of 0.5 gives cell 0, offset 0.5 and weight 0.5 both ways. For its low corner the new code subtracts a zero that the old code did not subtract. Subtracting positive zero from a float returns the same float, including the sign of a zero, so this does not disturb the result. I convert the steps to float explicitly, so that the subtraction does not rely on an implicit int-to-float conversion that stricter warning settings may flag.

The index bound needs to stay obvious. The cell is wrapped to 0..255, and both intermediate hashes are masked with 255 before a step is added, so the largest index is still 256. That argument currently sits in a comment in the middle of the body, and I move it to `corner`, where the additions now happen. The comment on the permutation table refers to `p[i + 1]`; since the local pointer `p` goes away, it should name `permutation` instead.

There is a cost to admit. The present body performs 14 table reads, because the intermediate hashes are shared between corners. Written per corner, the source asks for three reads in each of eight corners, which is 24. The functions are small, the table is `constexpr` and the steps are literal constants at the call sites, so an optimising compiler can probably inline and merge the repeated reads. Even without that, a few extra byte loads should be minor next to a call from Lua. I prefer that to passing shared hashes around, which would bring back the naming problem.

A test should pin exact equality with values recorded from the current implementation. The points should include a negative coordinate such as -0.25, a cell of 255 on each axis so that index 256 is used, and three different fractions, so that swapped axes cannot cancel out. Integer points should still compare equal to zero. A NaN or infinite coordinate should still give NaN, because the offset is still the coordinate minus its floor, and that NaN carries through the blend.

@@ -13,7 +13,7 @@
 namespace {
 
 // The reference permutation of improved Perlin noise, repeated once so that
-// p[i + 1] needs no wrap.
+// permutation[i + 1] needs no wrap.
 constexpr uint8_t permutation[257] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -27,6 +27,13 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180, 151};
+
+// One coordinate of the point: its wrapped lattice cell, the offset within it and the blend weight.
+struct Axis {
+  int cell;
+  float offset;
+  float weight;
+};
 
 // Computes 6t^5 - 15t^4 + 10t^3, which maps 0 to 0 and 1 to 1 with a flat slope at both ends;
 // fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
@@ -42,6 +49,22 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// The gradient value of the corner that lies dx, dy and dz steps (each 0 or 1) from the cell's low
+// corner. The cell and both hashes are within 0..255 before a step is added, so no index exceeds 256.
+float corner(const Axis& x, const Axis& y, const Axis& z, int dx, int dy, int dz) {
+  const int column = (permutation[x.cell + dx] + y.cell) & 255;
+  const int edge = (permutation[column + dy] + z.cell) & 255;
+  return gradient(permutation[edge + dz], x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy),
+                  z.offset - static_cast<float>(dz));
+}
+
+// Blends the four corners of the z layer dz (0 or 1) along x, then y.
+float layer(const Axis& x, const Axis& y, const Axis& z, int dz) {
+  const float y0 = lerp(x.weight, corner(x, y, z, 0, 0, dz), corner(x, y, z, 1, 0, dz));
+  const float y1 = lerp(x.weight, corner(x, y, z, 0, 1, dz), corner(x, y, z, 1, 1, dz));
+  return lerp(y.weight, y0, y1);
+}
+
 // The lattice cell of a coordinate, wrapped to the table; huge inputs saturate.
 int cell(float floored) {
   // NaN fails both comparisons and also yields cell 0, and out-of-range values never reach the int
@@ -50,35 +73,19 @@
   return static_cast<int>(floored) & 255;
 }
 
+Axis split(float coordinate) {
+  const float floored = std::floor(coordinate);
+  const float offset = coordinate - floored;
+  return {cell(floored), offset, fade(offset)};
+}
+
 }  // namespace
 
 float perlin_noise(float x, float y, float z) {
-  const float x_floor = std::floor(x);
-  const float y_floor = std::floor(y);
-  const float z_floor = std::floor(z);
-  const int xi = cell(x_floor);
-  const int yi = cell(y_floor);
-  const int zi = cell(z_floor);
-  const float xf = x - x_floor;
-  const float yf = y - y_floor;
-  const float zf = z - z_floor;
-  const float u = fade(xf);
-  const float v = fade(yf);
-  const float w = fade(zf);
-  const uint8_t* p = permutation;
-  // a and b hash the x and x + 1 columns with y, and the second level adds z. So p[aa], p[ab],
-  // p[ba], p[bb] and their + 1 neighbours are the eight corner hashes, and no index exceeds 256.
-  const int a = (p[xi] + yi) & 255;
-  const int aa = (p[a] + zi) & 255;
-  const int ab = (p[a + 1] + zi) & 255;
-  const int b = (p[xi + 1] + yi) & 255;
-  const int ba = (p[b] + zi) & 255;
-  const int bb = (p[b + 1] + zi) & 255;
-  const float near_y0 = lerp(u, gradient(p[aa], xf, yf, zf), gradient(p[ba], xf - 1, yf, zf));
-  const float near_y1 = lerp(u, gradient(p[ab], xf, yf - 1, zf), gradient(p[bb], xf - 1, yf - 1, zf));
-  const float far_y0 = lerp(u, gradient(p[aa + 1], xf, yf, zf - 1), gradient(p[ba + 1], xf - 1, yf, zf - 1));
-  const float far_y1 = lerp(u, gradient(p[ab + 1], xf, yf - 1, zf - 1), gradient(p[bb + 1], xf - 1, yf - 1, zf - 1));
-  return lerp(w, lerp(v, near_y0, near_y1), lerp(v, far_y0, far_y1));
+  const Axis ax = split(x);
+  const Axis ay = split(y);
+  const Axis az = split(z);
+  return lerp(az.weight, layer(ax, ay, az, 0), layer(ax, ay, az, 1));
 }
 
 }  // namespace vexa_script::lib
